The sharing table for file handles is only run between two handles of the test program itself, although several processes using the same files at once is what the sharing rules are for. Please run every row of it between two processes as well, with either side opening first. Also missing is a process that ends abruptly while it still holds a file: its children always close their handles in an orderly way today. Check that the file and its locked range become free again then, since a crashed program must not lock out the others.

The loop over `kSharingCases` declares `CFileHandle first, second;` and makes both opens itself, so each row is decided inside one process. That is half of what the layer promises. FileHandle.h describes sharing as something that holds among every process that uses the layer, and it keeps the record of an open as OFD locks on sentinel bytes of the file. A record kept in process memory by mistake would satisfy this loop and protect nobody else.

The second gap is how children end. The file comment says that they keep their handle until the parent finishes them, and `HoldLock` ends with `return CChildHandshake::ReportAndWait(args, locked);`. When the parent lets go, that call returns, the function returns and the local `CFileHandle` is destroyed, which closes it. The locks and sharing records therefore go through `Close`. A process that dies runs none of this, and then only the operating system can release what it held.

For the table, I want the same rows and the same expectations, not a second table. Win32's rule, as the comment above `kSharingCases` states it, does not mention processes at all, so a row has one correct answer wherever its two opens are made. A separate list for the process case could drift away from the first one. A new row will now be tried in both settings without further work.

The new test `MatrixBetweenTwoProcesses` runs each row in both directions. First the child makes the first open and this process makes the second, which lets me compare the exact error code. Then this process makes the first open and a new child makes the second. The second direction matters because the child must find a record written by somebody else before it started, while in the first direction it only has to leave one behind.

In the second direction the child can only report yes or no, so no error code comes back. `Start` also returns false when the child could not be launched, and a refused row would accept that by accident. I therefore check `Finish` as well: `ReportAndWait` returns 0 after a success and 1 after a reported failure, whereas `Finish` gives -1 when there was no child. Expecting exactly 1 for a refused row separates a refusal from a broken launch.

Take a row whose first open is r/r and whose second is w/rw, with `ERROR_SHARING_VIOLATION` expected. The present loop opens `first` and `second` in the same process and sees code 32. With the new test, a child holds r/r, this process asks for w/rw and must get 32, and after the child has finished the same open must give 0. Then this process holds r/r, and the child that asks for w/rw must report failure and exit with 1.

A row may also have an empty text, for an open without access or an exclusive one. As a function argument that is harmless, but a child receives its letters on a command line, and whether an empty argument survives that on every platform probably depends on how `SpawnChild` quotes it. I do not want the test to rest on that. A small lambda sends "-" in place of an empty text, and since "-" contains none of the letters r, w or d, it should be read as no letters at all.

Both matrix tests need to say which row failed. The expression in `SCOPED_TRACE` spans two lines today, and copying it would leave two places to keep in step. I move it into `CSharingCase` as `Describe`, which yields the same text: the r/r and w/rw row still reads "r/r then w/rw". A member function leaves the struct an aggregate, so the braced rows of the table still initialise it.

For the abrupt end, `KillChild` is the obvious candidate, since its comment says that it ends a child as a crash would. It needs the child's pid, however, and `CChildHandshake` keeps that private. Using it would mean repeating the launch with its two pipes in this file, only to get at one number. The header of the handshake cannot change with this work, so that route costs a second copy of code that already works.

Instead, the child ends itself. `CrashWhileHolding` opens the file, locks a range, reports through `ReportAndWait` like the others and then calls `std::_Exit`. That function runs no destructors of locals or statics and no `atexit` handlers, so the `CFileHandle` is never closed by our code. From the file's point of view this is the part of a crash that matters: the descriptor and its locks are left for the system to clean up. It needs `<cstdlib>`, which the file does not include by name.

The exit status has to prove that the child really went this way. An ordinary return gives 0, 1 or 2 from `ReportAndWait`, so I use 42 as `kCrashStatus` and pass it on only when the status was 0; otherwise the original status goes through. When the parent sees 42 from `Finish`, it knows that the child held both the file and the lock and ended without closing them.

The sharing test lets that child hold the file with "rw" and "-". While it lives, an open for reading that shares everything must give 32, and `DeleteFile` must fail with the same code. After the child is gone, an exclusive open must succeed, and once that handle is closed, the deletion must succeed too. The refusals beforehand are needed: without them, a child that never recorded its sharing would also pass.

The lock test uses offset 5 and length 10, so bytes 5 to 14 are held. `Lock(14, 1)` from this process must fail with `ERROR_LOCK_VIOLATION`, code 33, because byte 14 is the last one held. After the abrupt end, `Lock(5, 10)` through the same handle must succeed, and so must a write of ten bytes there. The handle stays open throughout, so what is shown is that a program already at work can carry on, not only one that opens the file afresh.

This lock test does not skip itself as `ReadOnlyHandleCanLock` does when `LocksStopOtherHandlesTransfers` is false. That condition concerns reads and writes through other handles, and TestSupport.h says that Wine still keeps the locks themselves between handles. My test expects only a second lock to be refused, and its single transfer is one that must succeed, so it holds on each of these platforms. The cost of the whole change is two short-lived children per row and one more in each of the two tests of an abrupt end, which are coordinated by pipes and need no sleeps.

@@ -4,14 +4,16 @@
  * call and turn its outcome into an error code, so that a test can compare a whole step in one
  * line. Conflicts are tried both between handles of this process and against child processes,
  * which open or lock the file, report through CChildHandshake and keep their handle until the
- * parent finishes them. The lock tests that depend on blocked transfers skip themselves where
- * locks do not stop other handles.
+ * parent finishes them. One kind of child then ends without closing it, as a crashed program would.
+ * The lock tests that depend on blocked transfers skip themselves where locks do not stop other
+ * handles.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,23 @@
     return CChildHandshake::ReportAndWait(args, locked);
 }
 
+// The exit status of a child that ended without cleaning up; ReportAndWait never gives it.
+constexpr int kCrashStatus = 42;
+
+// Keeps path open with the access and share letters given and a lock of offset, length on it, then
+// ends as a crash would.
+ORVANE_CHILD(CrashWhileHolding)
+{
+    CFileHandle handle;
+    const bool held = handle.Open(args.at(2).c_str(), ParseAccess(args.at(3)), ParseShare(args.at(4)),
+                                  Disposition::OpenExisting) &&
+                      handle.Lock(std::stoull(args.at(5)), std::stoull(args.at(6)));
+    const int status = CChildHandshake::ReportAndWait(args, held);
+    // Runs no destructors, so the handle is never closed here and only the system can release the
+    // file and the lock.
+    std::_Exit(status == 0 ? kCrashStatus : status);
+}
+
 // Waits until the parent closes the starting pipe, then opens path exclusively.
 ORVANE_CHILD(OpenExclusively)
 {
@@ -158,6 +177,12 @@
     const char* secondAccess;
     const char* secondShare;
     DWORD expected;
+
+    // Names the row in the trace of a failed check, as in "r/rw then w/w".
+    std::string Describe() const
+    {
+        return std::string(firstAccess) + "/" + firstShare + " then " + secondAccess + "/" + secondShare;
+    }
 };
 
 // Win32's rule: each open's access must be allowed by the other's share mode, both ways.
@@ -182,8 +207,7 @@
     CTempDirectory directory;
     const std::string path = MakeFile(directory);
     for (const CSharingCase& test : kSharingCases) {
-        SCOPED_TRACE(std::string(test.firstAccess) + "/" + test.firstShare + " then " + test.secondAccess + "/" +
-                     test.secondShare);
+        SCOPED_TRACE(test.Describe());
         CFileHandle first, second;
         ASSERT_EQ(TryOpen(first, path, ParseAccess(test.firstAccess), ParseShare(test.firstShare)), ERROR_SUCCESS);
         // Both directions count. In {"w", "r", "w", "rw"} the second open shares writing, which
@@ -198,6 +222,51 @@
         // checks the new one; otherwise the handle would conflict with itself.
         EXPECT_EQ(TryOpen(second, path, ParseAccess(test.secondAccess), ParseShare(test.secondShare)), ERROR_SUCCESS);
     }
+}
+
+// The same table between processes, where an open must be seen by a program that did not make it.
+TEST(FileHandleSharing, MatrixBetweenTwoProcesses)
+{
+    CTempDirectory directory;
+    const std::string path = MakeFile(directory);
+    // A text without letters goes to the child as "-", so that no argument is empty.
+    const auto letters = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    for (const CSharingCase& test : kSharingCases) {
+        SCOPED_TRACE(test.Describe());
+        // The child opens first and this process second.
+        CFileHandle handle;
+        CChildHandshake childFirst;
+        ASSERT_TRUE(childFirst.Start("HoldOpen", {path, letters(test.firstAccess), letters(test.firstShare)}));
+        EXPECT_EQ(TryOpen(handle, path, ParseAccess(test.secondAccess), ParseShare(test.secondShare)), test.expected);
+        EXPECT_EQ(childFirst.Finish(), 0);
+        EXPECT_EQ(TryOpen(handle, path, ParseAccess(test.secondAccess), ParseShare(test.secondShare)), ERROR_SUCCESS);
+
+        // The other way round. The exit status 1 tells a refused open from a child that never ran.
+        ASSERT_EQ(TryOpen(handle, path, ParseAccess(test.firstAccess), ParseShare(test.firstShare)), ERROR_SUCCESS);
+        const bool fits = test.expected == ERROR_SUCCESS;
+        CChildHandshake childSecond;
+        EXPECT_EQ(childSecond.Start("HoldOpen", {path, letters(test.secondAccess), letters(test.secondShare)}), fits);
+        EXPECT_EQ(childSecond.Finish(), fits ? 0 : 1);
+    }
+}
+
+TEST(FileHandleSharing, CrashedProcessGivesUpTheFile)
+{
+    CTempDirectory directory;
+    const std::string path = MakeFile(directory);
+    CChildHandshake child;
+    ASSERT_TRUE(child.Start("CrashWhileHolding", {path, "rw", "-", "0", "1"}));
+    CFileHandle handle;
+    // The refusals show that the child's exclusive open was in force before it ended.
+    EXPECT_EQ(TryOpen(handle, path, ACCESS_READ, kShareAll), ERROR_SHARING_VIOLATION);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFile(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+    EXPECT_EQ(child.Finish(), kCrashStatus);
+    EXPECT_EQ(TryOpen(handle, path, ACCESS_READ | ACCESS_WRITE, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(handle.Close());
+    EXPECT_TRUE(DeleteFile(path.c_str()));
 }
 
 TEST(FileHandleSharing, HandleInAnotherProcessDeniesWriting)
@@ -404,6 +473,26 @@
     EXPECT_EQ(TryRead(handle, 95, 10), ERROR_SUCCESS);
     EXPECT_EQ(TryWrite(handle, 105, "x"), ERROR_SUCCESS);
     EXPECT_TRUE(handle.Lock(100, 10));
+}
+
+// Expects only locks to be refused, not transfers, so it runs under Wine as well.
+TEST(FileHandleLocks, CrashedProcessGivesUpItsLock)
+{
+    CTempDirectory directory;
+    const std::string path = MakeFile(directory);
+    CChildHandshake child;
+    // The child locks bytes 5 to 14 and shares everything, so this handle can be open beside it.
+    ASSERT_TRUE(child.Start("CrashWhileHolding", {path, "rw", "rwd", "5", "10"}));
+    CFileHandle handle;
+    ASSERT_EQ(TryOpen(handle, path, ACCESS_READ | ACCESS_WRITE, kShareAll), ERROR_SUCCESS);
+    SetLastError(0);
+    EXPECT_FALSE(handle.Lock(14, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+
+    EXPECT_EQ(child.Finish(), kCrashStatus);
+    // The handle that was refused gets the whole range without being opened again.
+    EXPECT_TRUE(handle.Lock(5, 10));
+    EXPECT_EQ(TryWrite(handle, 5, "ABCDEFGHIJ"), ERROR_SUCCESS);
 }
 
 TEST(FileHandleLocks, ReadOnlyHandleCanLock)
